The end-to-end tests of the events controller mostly count the packages left in the events folder, so an event in the wrong package would go unnoticed. They also drive the controller with one nearly fixed configuration.

Check the contents of kept packages after a restart, a refusal, a size rotation and a first start. Also cover promises the controller's interface already makes: a configured install and session identity, no upload unless both endpoint and key are set, enqueuing from several threads, packaging on destruction, and switching collection off and on while running. No existing check may become weaker.

The fixture's start() takes a URL, an optional retry runner and a collectionEnabled flag, and it builds the whole EVTConfiguration inside itself. A test can therefore vary only those three things. It sets neither installId nor sessionId, and it ties the API key to the URL, because an empty URL also empties the key. Any test about identity, or about having only half of the endpoint settings, has no way in.

The second weakness is in how leftover files are checked. After the offline run the test expects eventFiles("*.multipartmime").size() to be 2, and after a first start it expects 1. These checks say how many packages exist, but not which events they hold. The size-limit test is the exception: it unpacks its package by hand, using the part of the file name before the first dot as the boundary. That knowledge is useful in several tests, so it belongs in the fixture.

The offline case shows the difference well. The test enqueues "before flush", WillResignActive, "after flush" and WillTerminate, and then destroys the controller. Suppose "after flush" landed in the first package and the second held only app_terminated. The present check still sees 2 and passes. With the contents compared, the expected value is one list with metadata, "custom after flush" and app_terminated, and another with metadata, "custom before flush" and app_became_inactive, so the misplaced event fails the test.

I want a fixture helper that returns one list of line names per package. Package names carry no order I can rely on, so the helper sorts the outer list. It leaves each inner list alone, because the order of lines inside a package is part of what should be checked. Sorting the names inside a package as well would be simpler to compare, but it would hide a metadata line that is not first.

For the configuration, I split start() into configurationFor(), which builds the usual values, and startWith(), which replaces the controller and the spy. start() stays as a thin wrapper with the same parameters and defaults, so the calls that use it keep working unchanged. The alternative is to give start() more optional parameters for the install identifier, the session identifier and the key. That would make calls hard to read, and each new field would need another position in the argument list.

startWith() still resets kit before it builds the new controller, so two controllers never share the root folder. start() now builds its configuration before that reset happens, but this is harmless, because the configuration only reads the root path, the URL and constants.

The identity test follows from the comment in EVTConfiguration: installId and sessionId are the run's identity, and the kit keeps an install identifier of its own only when none is given. I configure both with values of their own and produce two packages in one run with WillResignActive and WillTerminate. Both metadata lines must carry the configured values. A single package would not show that the second file of the run gets the same identity.

The endpoint test rests on the rule that events are uploaded only when both eventsURL and apiKey are set. One pass clears the key and the other clears the URL. waitUntilIdle() covers only the worker, and uploadFinished arrives on the thread that made the controller, so I also let the spy run the event loop for 200 ms in each pass. The server must have seen no request, and the folder must hold one package after the first pass and two after the second. A start with both values then delivers the two packages, which shows that they were kept in a usable state.

In the test of refused and exhausted uploads, the last pass gives up on a file and leaves it on disk, but only the count is checked. I compare the unpacked lines of the kept package with those of the last request, then start again and expect one delivered upload with the same lines. I compare lines here because the test is about the events that survive. After the delivery and an idle worker, the events folder should be empty.

The threading test uses the promise that every public method may be called from any thread. Four threads enqueue 25 custom events each, so 100 distinct names must come back. The controller is then destroyed at once, with no lifecycle event and no waitUntilIdle(), because its destructor promises to let logged events reach their file and then to rotate it. The 100 events may span more than one package if the size limit is reached, so I do not fix the number of packages. I drop the leading metadata name of each package and compare the sorted rest. A lost event shows up as a missing name, and an event written twice as an extra one.

Switching collection while running needs more care. The interface offers setCollectionEnabled(), and the configuration says that the kit records nothing when collection is off. It does not say what happens to events recorded just before the switch, so I enqueue none before it. While collection is off, a custom event and WillResignActive must leave the events folder empty. After switching on, "back on" must be packaged and "while off" must not appear. I do not require an exact list here, because switching on again might probably record something of its own, and that is not the subject of this test.

For the first start, the expected package is the metadata line followed by the installation event. I take that event's name from EVTEvent::lifecycle(EVTLifecycle::Installed).name() instead of writing a string that I would only be guessing. The same expected list is used after the second start, so the test pins both that the event is recorded and that the restart leaves it as it was. This still implies a count of 1 in both places, so nothing is loosened.

In the size-limit test the helper replaces the manual unpacking. The check for exactly one package remains, and so do the checks that metadata is first and that "last one in" is last. unpackRequest() now takes a qsizetype, because the new checks index it with server.requests().size() - 1 and an int parameter would narrow that value. Literal indices convert without any change at the call.

The remaining risk is timing. The only fixed waits I add are the two of 200 ms in the endpoint test, and they cannot fail on a slow machine: slowness could only hide an unwanted upload, not invent one. The other new tests wait for uploads through waitForUploads() or rely on the worker finishing through waitUntilIdle() or the destructor. The opening comment of the test file has to mention startWith() and the unpacked packages, since it describes how controllers are built and how leftovers are read.

@@ -1,13 +1,15 @@
 /*
  * Drives an EVTEventsController end to end against a local TestHttpServer, inside a temporary root
  * folder that holds the events folder, install_id and settings.json. Each test writes its settings
- * first and then calls start(), which builds a fresh controller and a fresh uploadFinished spy, so
- * settings must already be on disk by then. Uploads are checked by unpacking the requests the
- * server recorded, and leftover files are read from the events folder. The fixture's
- * RecordingRunner runs every retry at once and records its delay, so backoff is checked as numbers
- * instead of being waited out.
+ * first and then calls start() or startWith(), which build a fresh controller and a fresh
+ * uploadFinished spy, so settings must already be on disk by then. Uploads are checked by unpacking
+ * the requests the server recorded, and leftover packages by unpacking them from the events folder.
+ * The fixture's RecordingRunner runs every retry at once and records its delay, so backoff is
+ * checked as numbers instead of being waited out.
  */
+#include <algorithm>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,20 +46,32 @@
         writeFile(QDir(root.path()).filePath("install_id"), kInstallId);
     }
 
-    // Destroys any earlier controller before building the new one, so two never share the root
-    // folder. The new spy counts only the new controller's uploads. An empty URL also leaves the
-    // API key empty, and when no runner is given, retries go to the fixture's runner.
-    void start(const QUrl &url, std::shared_ptr<EVTDelayedRunner> retries = nullptr,
-               bool collectionEnabled = true) {
-        kit.reset();
+    // The usual configuration, for a test to adjust before startWith(). An empty URL also leaves
+    // the API key empty.
+    EVTConfiguration configurationFor(const QUrl &url) const {
         EVTConfiguration configuration;
-        configuration.collectionEnabled = collectionEnabled;
         configuration.rootDirectory = root.path();
         configuration.eventsURL = url;
         configuration.apiKey = url.isEmpty() ? QString() : QString(kApiKey);
         configuration.bundleIdentifier = "app.tarnwell.Tarnwell";
         configuration.bundleVersion = "42";
         configuration.bundleShortVersion = "1.0.0";
+        return configuration;
+    }
+
+    void start(const QUrl &url, std::shared_ptr<EVTDelayedRunner> retries = nullptr,
+               bool collectionEnabled = true) {
+        EVTConfiguration configuration = configurationFor(url);
+        configuration.collectionEnabled = collectionEnabled;
+        startWith(configuration, retries);
+    }
+
+    // Destroys any earlier controller before building the new one, so two never share the root
+    // folder. The new spy counts only the new controller's uploads. When no runner is given,
+    // retries go to the fixture's runner.
+    void startWith(const EVTConfiguration &configuration,
+                   std::shared_ptr<EVTDelayedRunner> retries = nullptr) {
+        kit.reset();
         kit = std::make_unique<EVTEventsController>(configuration, retries ? retries : runner,
                                                     [] { return 0.5; });
         finished = std::make_unique<QSignalSpy>(kit.get(), &EVTEventsController::uploadFinished);
@@ -92,7 +106,24 @@
         return QDir(eventPath("")).entryList({pattern}, QDir::Files, QDir::Name);
     }
 
-    test::UnpackedUpload unpackRequest(int index) const {
+    // A package still in the events folder. Its name up to the first dot is the boundary.
+    test::UnpackedUpload unpackPackage(const QString &name) const {
+        return test::unpack(test::readAll(eventPath(name)), name.section('.', 0, 0).toLatin1());
+    }
+
+    // The line names of every package in the events folder, one list a package. The lists are
+    // sorted among themselves, as file names give no order, but each keeps its lines as written.
+    QList<QStringList> packagedLineNames() const {
+        QList<QStringList> packaged;
+        const QStringList files = eventFiles("*.multipartmime");
+        for (const QString &name : files) {
+            packaged << test::lineNames(unpackPackage(name).lines);
+        }
+        std::sort(packaged.begin(), packaged.end());
+        return packaged;
+    }
+
+    test::UnpackedUpload unpackRequest(qsizetype index) const {
         const test::ReceivedRequest &request = server.requests().at(index);
         return test::unpack(request.body, request.headers.value("content-type"));
     }
@@ -212,6 +243,18 @@
         kit->waitUntilIdle();
         EXPECT_EQ(eventFiles("*.multipartmime").size(), kept) << status;
     }
+    // The last pass, the 503 one, left the very events the service was offered.
+    const QStringList exhausted = eventFiles("*.multipartmime");
+    ASSERT_EQ(exhausted.size(), 1);
+    const QList<QByteArray> offered = unpackRequest(server.requests().size() - 1).lines;
+    EXPECT_EQ(unpackPackage(exhausted.first()).lines, offered);
+
+    // The script is used up, so the next start delivers them.
+    start(server.url());
+    EXPECT_EQ(waitForUploads(1), QList<bool>{true});
+    EXPECT_EQ(unpackRequest(server.requests().size() - 1).lines, offered);
+    kit->waitUntilIdle();
+    EXPECT_TRUE(eventFiles("*").isEmpty());
 }
 
 TEST_F(EventsKit, EventsAreKeptAcrossARestartWhileOffline) {
@@ -228,8 +271,11 @@
     kit->enqueueEvent(EVTEvent::lifecycle(EVTLifecycle::WillTerminate));
     // Destroying the controller stops it while both files are still undelivered.
     kit.reset();
-    // The flush packaged the first file, quitting the second.
-    EXPECT_EQ(eventFiles("*.multipartmime").size(), 2);
+    // The flush packaged the first file, quitting the second, each with its own events.
+    EXPECT_EQ(packagedLineNames(),
+              QList<QStringList>(
+                  {QStringList({"metadata", "custom after flush", "app_terminated"}),
+                   QStringList({"metadata", "custom before flush", "app_became_inactive"})}));
     EXPECT_TRUE(eventFiles("*.log").isEmpty());
 
     // The new controller finds both packages and sends them without any event being enqueued.
@@ -242,6 +288,50 @@
                                  "custom before flush", "metadata", "metadata"}));
     kit->waitUntilIdle();
     // Nothing remains in the events folder, not even a new log.
+    EXPECT_TRUE(eventFiles("*").isEmpty());
+}
+
+TEST_F(EventsKit, ConfiguredIdentityIsOnTheMetadataLineOfBothFilesOfARun) {
+    EVTConfiguration configuration = configurationFor(QUrl());  // no endpoint: files are kept
+    // Not the identifier in the install_id file, which must give way to this one.
+    configuration.installId = "7c1d2f60-93ab-4e0d-8a51-6b9e0d3c2f18";
+    configuration.sessionId = "b54f0c92-1e7a-4d63-a0c8-35d7e9126fab";
+    startWith(configuration);
+    kit->enqueueEvent(EVTEvent::lifecycle(EVTLifecycle::WillResignActive));
+    kit->enqueueEvent(EVTEvent::lifecycle(EVTLifecycle::WillTerminate));
+    kit.reset();
+
+    const QStringList packaged = eventFiles("*.multipartmime");
+    ASSERT_EQ(packaged.size(), 2);
+    for (const QString &name : packaged) {
+        const QJsonObject metadata = test::linePayload(unpackPackage(name).lines.value(0));
+        EXPECT_EQ(metadata.value("install_id").toString(), configuration.installId);
+        EXPECT_EQ(metadata.value("session_id").toString(), configuration.sessionId);
+    }
+}
+
+TEST_F(EventsKit, FilesAreKeptUntilBothTheEndpointAndTheKeyAreSet) {
+    EVTConfiguration withoutKey = configurationFor(server.url());
+    withoutKey.apiKey.clear();
+    EVTConfiguration withoutUrl = configurationFor(server.url());
+    withoutUrl.eventsURL.clear();
+    int kept = 0;
+    for (const EVTConfiguration &configuration : {withoutKey, withoutUrl}) {
+        startWith(configuration);
+        kit->enqueueEvent(EVTEvent::lifecycle(EVTLifecycle::WillResignActive));
+        kit->waitUntilIdle();
+        ++kept;
+        // The server and the signal need this thread's event loop, so it runs for a moment to let
+        // an unwanted upload show itself.
+        EXPECT_FALSE(finished->wait(200)) << kept;
+        EXPECT_TRUE(server.requests().isEmpty()) << kept;
+        EXPECT_EQ(eventFiles("*.multipartmime").size(), kept);
+    }
+
+    // With both set, the two kept files go out.
+    start(server.url());
+    EXPECT_EQ(waitForUploads(2), QList<bool>({true, true}));
+    kit->waitUntilIdle();
     EXPECT_TRUE(eventFiles("*").isEmpty());
 }
 
@@ -261,11 +351,9 @@
     EXPECT_TRUE(eventFiles("*.multipartmime").isEmpty());
     kit->enqueueEvent(EVTEvent::custom("last one in", {}));
     kit->waitUntilIdle();
-    const QStringList packaged = eventFiles("*.multipartmime");
+    const QList<QStringList> packaged = packagedLineNames();
     ASSERT_EQ(packaged.size(), 1);
-    const test::UnpackedUpload upload = test::unpack(
-        test::readAll(eventPath(packaged.first())), packaged.first().section('.', 0, 0).toLatin1());
-    const QStringList names = test::lineNames(upload.lines);
+    const QStringList names = packaged.first();
     EXPECT_EQ(names.value(0), "metadata");
     // The event that found the file full is the file's last line, not the first line of a new
     // file.
@@ -310,6 +398,61 @@
     }
 }
 
+TEST_F(EventsKit, SwitchedOffWhileRunningSkipsEventsUntilSwitchedOnAgain) {
+    start(QUrl());
+    kit->setCollectionEnabled(false);
+    kit->enqueueEvent(EVTEvent::custom("while off", {}));
+    kit->enqueueEvent(EVTEvent::lifecycle(EVTLifecycle::WillResignActive));
+    kit->waitUntilIdle();
+    EXPECT_TRUE(eventFiles("*").isEmpty());
+
+    kit->setCollectionEnabled(true);
+    kit->enqueueEvent(EVTEvent::custom("back on", {}));
+    kit.reset();
+    QStringList recorded;
+    const QList<QStringList> packaged = packagedLineNames();
+    for (const QStringList &names : packaged) {
+        recorded += names;
+    }
+    EXPECT_TRUE(recorded.contains(QStringLiteral("custom back on")));
+    // Skipped for good, not held back until collection is on again.
+    EXPECT_FALSE(recorded.contains(QStringLiteral("custom while off")));
+}
+
+TEST_F(EventsKit, EventsFromSeveralThreadsAreAllPackagedWhenTheControllerIsDestroyed) {
+    start(QUrl());
+    QStringList expected;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int i = 0; i < 25; ++i) {
+            expected << QStringLiteral("custom thread %1 event %2").arg(thread).arg(i);
+        }
+        threads.emplace_back([this, thread] {
+            for (int i = 0; i < 25; ++i) {
+                kit->enqueueEvent(EVTEvent::custom(
+                    QStringLiteral("thread %1 event %2").arg(thread).arg(i), {}));
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    // No lifecycle event and no waiting: the destructor alone has to finish the work.
+    kit.reset();
+    EXPECT_TRUE(eventFiles("*.log").isEmpty());
+
+    // The events may fill more than one file, so they are gathered from all of them.
+    QStringList recorded;
+    const QList<QStringList> packaged = packagedLineNames();
+    for (const QStringList &names : packaged) {
+        EXPECT_EQ(names.value(0), "metadata");
+        recorded += names.mid(1);
+    }
+    recorded.sort();
+    expected.sort();
+    EXPECT_EQ(recorded, expected);
+}
+
 TEST_F(EventsKit, FirstStartRecordsTheInstallationOnce) {
     // With the events folder gone, the first start leaves one packaged file with no event
     // enqueued, and the second start adds none.
@@ -317,10 +460,12 @@
     start(QUrl());
     kit->waitUntilIdle();
     kit.reset();
-    ASSERT_EQ(eventFiles("*.multipartmime").size(), 1);
+    const QStringList installation{"metadata",
+                                   EVTEvent::lifecycle(EVTLifecycle::Installed).name()};
+    ASSERT_EQ(packagedLineNames(), QList<QStringList>{installation});
     start(QUrl());
     kit->waitUntilIdle();
-    EXPECT_EQ(eventFiles("*.multipartmime").size(), 1);
+    EXPECT_EQ(packagedLineNames(), QList<QStringList>{installation});
     EXPECT_TRUE(eventFiles("*.log").isEmpty());
 }
 
